BM_LayoutAfterOneLeafChange lets the backend's call log pile up across iterations, so the reported relayout time includes an ever-growing record and depends on the iteration count. Each iteration should carry only its own calls, and a run whose last relayout reaches no backend should fail.

The recording backend logs each call as a line of text in a vector. BM_LayoutAfterOneLeafChange calls rt.backend->clear() only once, after the timed loop. When the loop starts, the log therefore still holds whatever the mount and the first tree::layout_now() recorded, and every tree::relayout_node(leaf, true) appends to it. The vector keeps reallocating and memory keeps growing inside the timed region. Since the benchmark library picks the iteration count, the cost per iteration depends partly on how long the run happens to be. The clear after the loop comes too late to help.

I want the log emptied at two points. One clear goes before the loop, so that the first iteration does not pay for freeing the mount's entries. The other goes inside the loop, just before the relayout. clear() on a vector keeps its capacity, so after the first few iterations the storage is reused instead of regrown. Freeing one iteration's strings is still timed, but that cost is bounded and the same kind of work each time. I prefer this to wrapping the clear in PauseTiming and ResumeTiming, because those calls have an overhead of their own that matters in a benchmark reported in microseconds.

Suppose one relayout records k calls. After 1000 iterations the present loop holds 1000 × k entries plus those from before the loop. With the clears it holds k entries at the end of any iteration, whether there are 10 or 100000 of them.

Clearing before the relayout rather than after it also leaves the last iteration's calls in the log, which makes a check possible. The value h goes 18, 19, 18, so the leaf's natural height always differs from the one before, and the pass has to place at least that leaf again. An empty log would mean that the benchmark timed a pass that did nothing, so I report that through SkipWithError instead of publishing a time. The check looks only for the presence of calls and does not pin their number, because the exact count depends on how the layout pass skips unchanged nodes. It sits outside the loop, so it adds nothing to the measurement.

@@ -78,6 +78,9 @@
     auto leaves = mount_tree(rt.root, *rt.backend);
     // A full first pass here keeps the loop timing only the incremental relayout.
     tree::layout_now();
+    // Drops the calls recorded during mount and the first pass, so the first iteration does not pay
+    // for freeing them.
+    rt.backend->clear();
     NodeId leaf = leaves[leaves.size() / 2];
     double h = 18;
     for (auto _ : state) {
@@ -86,9 +89,15 @@
         h = h == 18 ? 19 : 18;
         // Writes the natural size directly on the recorded widget behind the leaf's native view.
         testing::RecordingBackend::widget(*rt.tree->native_view(leaf))->natural = Size{120, h};
+        // Keeps the call log at one iteration's length; otherwise it grows for the whole run and
+        // the time per iteration depends on the iteration count. The vector keeps its capacity, so
+        // later iterations reuse the storage.
+        rt.backend->clear();
         tree::relayout_node(leaf, true);
     }
-    rt.backend->clear();
+    // The log now holds the last iteration's calls. The leaf's height changed, so it must have been
+    // placed again; an empty log means the loop timed a pass that did nothing.
+    if (rt.backend->calls().empty()) state.SkipWithError("one-leaf change made no backend calls");
 }
 BENCHMARK(BM_LayoutAfterOneLeafChange)->Unit(benchmark::kMicrosecond);
 
